VarAsType cannot convert the elements of an array. Asking for varArray | varInteger raises "Invalid variant type (8195)", so callers must loop over the elements themselves. An array should convert element by element to the integer kinds, Single, Double, Currency, Date, Boolean, String or Object. It should keep its low bound and leave the source unchanged. When an element fails with EVariantError, the message should also give its position. VarTypeAsText should name such types, for example "Array of Integer", and a scalar or Null source should get the usual "Could not convert" error. Empty keeps raising as it does today.

VarAsType takes a TVarType and converts one value to it. The header already defines varArray as 0x2000 and varTypeMask as 0x0FFF, so varArray | varInteger is a natural way to write "an array of integers". Its value is 0x2003, or 8195. No case matches that value, so the request reaches the default branch. There IsIntegerType refuses it, and the caller gets an EVariantError reading "Invalid variant type (8195)".

That matters because arrays here hold Variants, and their elements can be of mixed kinds. A script that collects values from text and from calculations ends up with strings next to doubles. Anyone who needs them all as Integer has to write the loop, carry the low bound across and work out which element failed. The single-element conversion exists already, so what is missing is the step that applies it to a whole array.

The first design question is whether the result should carry the combined type as its own tag. I decide against that. VarIsArray in the header compares Type() with varArray exactly, so a variant tagged 8195 would stop counting as an array. The combined value therefore stays a request only: VarAsType returns an ordinary varArray variant whose elements all have the kind asked for.

Next I need to recognise such a request. IsTypedArray checks that the bits outside varTypeMask are exactly varArray and that the masked part is an acceptable element kind. Plain varArray has a masked part of 0, which is varEmpty. IsElementType does not accept varEmpty, so plain varArray keeps its present path through the switch. A request with some other high bit set is not recognised either and still ends in the "Invalid variant type" error.

IsElementType lists Single, Double, Currency, Date, Boolean, Object and String, and leaves the integer kinds to IsIntegerType so that they are not listed twice. I leave out Null, because an array in which every element becomes Null has lost all its data. I leave out Dispatch because VarAsType has no conversion to it. Checking the kind up front also means that an unknown element kind is refused even when the array has no elements, where a check inside the loop would never run.

The conversion itself goes into ArrayAsType, which calls VarAsType for each element. The rules for rounding, range checks and reading text thus remain those of a single value, and no second set of rules can drift away from them. The results go into a new vector, and the returned variant gets the source's low bound. I do not convert in place, because copies of an array variant share their elements and the caller passes the source by const reference.

If every element already has the requested kind, ArrayAsType returns v itself. This mirrors the first line of VarAsType, which returns a value that is already of the right type. It avoids a copy of a large array that needs no work. Sharing is safe because the header promises that the non-const operator[] copies a shared array before it hands out an element. An array without elements takes the same path and comes back unchanged.

Take an array with low bound 1 holding the text "7", the Double 2.6 and True. Today VarAsType with varArray | varInteger raises "Invalid variant type (8195)" and never looks at the elements. With the change it returns an array with low bound 1 holding the Integers 7, 3 and -1. The 3 follows from the header's rule that doubles round half to even on the way to integers, and the -1 from True counting as -1.

Failures need a position, or the caller has to search the array for the bad value. For the Integer 1 followed by the text "x", the second element raises "Could not convert variant of type (String) into type (Integer)". ArrayAsType catches that EVariantError, and RaiseInElement throws a new one with the same text followed by " (array element 1)". The size of the converted vector is the position at that moment, because a failed element has not been pushed. The position counts from 0, as operator[] does, whatever the low bound is. Message() and the number go through the two-argument form of arg, so a percent sign in the first text cannot be taken for a placeholder.

Only EVariantError is caught. If a conversion raises another kind of exception, it passes through with its own type and text. Turning it into an EVariantError would hide what went wrong. An element that is itself an array is not entered: it meets the scalar conversion, which probably raises as it does for any array asked for as a number, and the outer call then adds the position. Converting nested arrays would make "Array of Integer" an untrue description of the result.

A source that is not an array needs a decision too. For the Integer 5, "Invalid variant type (8195)" becomes misleading once 8195 is a valid request, so ArrayAsType calls RaiseCannotConvert instead. That helper takes its names from VarTypeAsText, which returns "Unknown" for 8195 today. I therefore let VarTypeAsText answer "Array of Integer", and the message becomes "Could not convert variant of type (Integer) into type (Array of Integer)". Null is handled the same way. The exception class stays EVariantError in both cases.

Empty is the exception, and it is deliberate. Elsewhere Empty reads as an empty array, so returning one here would look consistent. However, the script library calls VarAsType(Variant(), type) precisely because it raises for a type that no element can have. If an Empty were accepted here, that check would let combined types through. I send Empty past the new branch, so it still reaches the default and gets the same "Invalid variant type (8195)" as today, and a comment there records why.

The alternative of placing everything in the default branch would work, but it would mix arrays with the integer path, whose last step is about range checks. A test right after the v.Type() == type check is easier to follow, and the switch keeps dealing with single kinds. The recursion in VarTypeAsText is bounded, because ElementTypeOf strips the varArray bit and the inner call always meets a plain kind.

Tests should pin down the mixed array above with its low bound, and check that the source still holds its original kinds afterwards. They should cover a bad element with the full message and position, an out-of-range value such as 300 for varArray | varByte, and an array without elements. They should also check the text "Array of Integer", the error for a scalar source, and that Empty with a combined type, as well as varArray | varNull and varArray | varDispatch on an array, still raise. Writing to a result that shares its elements with the source should leave the source as it was.

@@ -6,6 +6,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,35 @@
   }
 }
 
+// The kinds that may be joined with varArray to ask for an array of them. Dispatch is left out
+// because VarAsType has no conversion to it, and Null because such an array would keep none of its
+// values. A new kind other than an integer has to be added here, or arrays refuse it.
+bool IsElementType(TVarType type) {
+  switch (type) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+    case varObject:
+    case varString:
+      return true;
+    default:
+      return IsIntegerType(type);
+  }
+}
+
+// The element kind of a combined type: varArray | varInteger gives varInteger.
+TVarType ElementTypeOf(TVarType type) {
+  return static_cast<TVarType>(type & varTypeMask);
+}
+
+// True for varArray joined with an element kind. Plain varArray answers false, since what remains
+// of it is varEmpty. Such a type is only ever asked for: the variant that results is a varArray.
+bool IsTypedArray(TVarType type) {
+  return (type & ~varTypeMask) == varArray && IsElementType(ElementTypeOf(type));
+}
+
 // Range check after a value has been brought to 64 bits: 300 fails for varByte and passes for
 // varWord. The default answers true because varInt64 takes whatever an int64 can hold.
 bool FitsIn(TVarType type, std::int64_t value) {
@@ -65,6 +95,13 @@
 [[noreturn]] void RaiseOverflow(TVarType from, TVarType to) {
   throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
                           .arg(VarTypeAsText(from), VarTypeAsText(to)));
+}
+
+// Repeats the error of one element together with its position, which counts from 0 as in
+// operator[], whatever the low bound is.
+[[noreturn]] void RaiseInElement(const EVariantError& error, std::size_t index) {
+  throw EVariantError(QStringLiteral("%1 (array element %2)")
+                          .arg(error.Message(), QString::number(index)));
 }
 
 [[noreturn]] void RaiseNotAnArray() {
@@ -149,6 +186,30 @@
   }
 }
 
+// Converts an array element by element for a type such as varArray | varInteger. Each element
+// follows the rules of VarAsType, so an array inside the array raises like any other value that
+// does not convert. The low bound is kept.
+Variant ArrayAsType(const Variant& v, TVarType type) {
+  if (!VarIsArray(v)) RaiseCannotConvert(v.Type(), type);
+  const TVarType elementType = ElementTypeOf(type);
+  const std::vector<Variant>& elements = v.AsArray();
+  // Nothing to convert: the result can share the elements, as any copy of an array does.
+  if (std::all_of(elements.begin(), elements.end(),
+                  [elementType](const Variant& element) { return VarIsType(element, elementType); }))
+    return v;
+  std::vector<Variant> converted;
+  converted.reserve(elements.size());
+  for (const Variant& element : elements) {
+    try {
+      converted.push_back(VarAsType(element, elementType));
+    } catch (const EVariantError& error) {
+      // The failed element was not added, so the size is its position.
+      RaiseInElement(error, converted.size());
+    }
+  }
+  return Variant(std::move(converted), v.ArrayLowBound());
+}
+
 bool AnyNull(const Variant& a, const Variant& b) { return VarIsNull(a) || VarIsNull(b); }
 
 template <class T>
@@ -686,12 +747,19 @@
     case varDispatch: return QStringLiteral("Dispatch");
     case varString: return QStringLiteral("String");
     case varArray: return QStringLiteral("Array");
-    default: return QStringLiteral("Unknown");
+    default:
+      // varArray | varInteger reads "Array of Integer". The element kind has no array bit left, so
+      // the inner call ends at one of the names above.
+      if (IsTypedArray(type))
+        return QStringLiteral("Array of %1").arg(VarTypeAsText(ElementTypeOf(type)));
+      return QStringLiteral("Unknown");
   }
 }
 
 Variant VarAsType(const Variant& v, TVarType type) {
   if (v.Type() == type) return v;
+  // A combined type converts the elements; Empty goes on to the default below, which refuses it.
+  if (IsTypedArray(type) && !VarIsEmpty(v)) return ArrayAsType(v, type);
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
@@ -706,6 +774,9 @@
     // Empty, which becomes an array without elements.
     case varArray: return Variant(v.AsArray(), v.ArrayLowBound());
     default:
+      // An Empty with a combined type such as varArray | varInteger raises here on purpose: callers
+      // convert an Empty to find out whether a type suits a single element, and no element has a
+      // combined type.
       if (!IsIntegerType(type))
         throw EVariantError(QStringLiteral("Invalid variant type (%1)").arg(type));
       // ToInt64For rounds and checks the range, so FromInteger can store the value as it is: 3.7
